The account list model tests count signals, but they barely check which rows those signals name. A one-account change passes even if dataChanged also covers the rows below it. Emptying the list passes even if the rows vanish without any removal signal. The tests should pin the announced rows in both situations, including a poll that changes two separated accounts, because views depend on those signals.

After the equity of the second account changes, the test requires one dataChanged signal and reads only its first argument, the top-left index. The signal describes a range, though, and its second argument, the bottom-right index, is never read. A model that announced rows 1 to 2 would satisfy the present assertions, even though the third account did not change. The emptying step has a similar hole. Its comment says that rows are removed, but the assertions only require count() to be 0 and modelReset to stay silent. A model that cleared its storage and emitted nothing would pass, and a view attached to it would keep showing accounts that are gone.

For the equity step, I check that the bottom-right index is on row 1 as well. With a range of 1 to 2, the present lines read 1 and pass, while the new lines also read 2 and fail. One changed row cannot show whether the model merges separate changes into one span, so I add a poll that changes the first account's label and the last account's lastError. For each row I count how often a dataChanged range covers it, and I expect 1, 0, 1. A single signal from row 0 to row 2 would give 1, 1, 1 and fail. Counting per row also avoids fixing the order in which the two signals arrive, which nothing here needs to promise.

For emptying, I could require exactly one or exactly three rowsRemoved signals, but that would tie the test to how apply groups its removals. Instead I add up the sizes of the removed ranges, last minus first plus 1. One signal for rows 0 to 2 gives 3, and three signals for one row each also give 3. A silent clear gives 0 and fails, whereas today it passes. QAbstractItemModelTester probably does not help in that case, since it reacts to the signals a model emits.

Emptying also has to reach those who follow the list as a whole. The model documents listChanged as firing once per apply that changed anything, so I expect exactly one. The count property is declared with countChanged as its notifier, so going from three accounts to none must emit it. I clear that spy first, so that earlier steps cannot satisfy the check, and I ask for at least one signal, because what matters is that bindings hear about the new value.

The added poll runs before the check of the formatted equity. It leaves views[1] alone, so that check still reads 1234.5 from row 1 and now also shows that the untouched account keeps its value. The existing assertions stay, and I expect the model to meet the new ones as it stands, because its contract is to change only what differs, row by row.

@@ -70,11 +70,29 @@
     views[1].equity = Decimal::fromString("1234.5");
     model.apply(views);
     ASSERT_EQ(s.changed.count(), 1);
-    // The first argument of dataChanged is the top-left index, and row 1 is the account whose
-    // equity changed.
+    // The first two arguments of dataChanged are the top-left and bottom-right indexes. Both are on
+    // row 1, the account whose equity changed, so the range takes in no neighbour.
     EXPECT_EQ(s.changed.at(0).at(0).value<QModelIndex>().row(), 1);
+    EXPECT_EQ(s.changed.at(0).at(1).value<QModelIndex>().row(), 1);
     EXPECT_EQ(s.reset.count() + s.inserted.count() + s.removed.count() + s.moved.count(), 0);
     EXPECT_EQ(s.list.count(), 1);
+
+    // The first and the last account change in one poll: each is announced once, and the account
+    // between them is not covered by any range.
+    s.clear();
+    views[0].label = "Bybit main";
+    views[2].lastError = "timeout";
+    model.apply(views);
+    QList<int> timesChanged{0, 0, 0};
+    for (int i = 0; i < s.changed.count(); ++i) {
+        const int first = s.changed.at(i).at(0).value<QModelIndex>().row();
+        const int last = s.changed.at(i).at(1).value<QModelIndex>().row();
+        for (int r = first; r <= last; ++r) ++timesChanged[r];
+    }
+    EXPECT_EQ(timesChanged, (QList<int>{1, 0, 1}));
+    EXPECT_EQ(s.reset.count() + s.inserted.count() + s.removed.count() + s.moved.count(), 0);
+    EXPECT_EQ(s.list.count(), 1);
+
     // Equity shows two decimals with U+202F, a narrow no-break space, between thousands, so 1234.5
     // reads 1 234.50 and cannot be split by a line wrap.
     EXPECT_EQ(model.data(model.index(1), AccountListModel::EquityRole).toString(), QString::fromUtf8("1\u202F234.50"));
@@ -119,10 +137,20 @@
     EXPECT_EQ(model.data(model.index(2), AccountListModel::LabelRole).toString(), "A renamed");
 
     s.clear();
+    count.clear();
     model.apply(std::vector<AccountView>{});
     EXPECT_EQ(model.count(), 0);
-    // Emptying the list removes rows rather than resetting the model.
+    // Emptying the list removes rows rather than resetting the model. One signal may cover several
+    // rows, so the ranges (first row, last row after the parent) are added up to all three.
+    int removedRows = 0;
+    for (int i = 0; i < s.removed.count(); ++i) {
+        removedRows += s.removed.at(i).at(2).toInt() - s.removed.at(i).at(1).toInt() + 1;
+    }
+    EXPECT_EQ(removedRows, 3);
     EXPECT_EQ(s.reset.count(), 0);
+    // Those that follow the whole list, or only its count, hear of it too.
+    EXPECT_EQ(s.list.count(), 1);
+    EXPECT_GE(count.count(), 1);
 }
 
 TEST(AccountListModel, RolesCarryTheDisplayedValues) {
